The report benchmark times how long the viewer takes to show its first page, but nothing after that. A person who goes straight to the last page of a thousand-page report waits while the pages in between are cut, and one who reads on waits at each page turn. A slowdown in either would go unnoticed today. Please add two measurements to the viewer's: from the first page on the screen to the last, and turning to the next page once the report is fully cut. The first-page measurement should keep its meaning, and the opening comment should name the figures taken.

The opening comment promises three figures: the first page in the viewer, the whole report as a PDF, and the peak memory. For the viewer, that leaves one moment measured. `BM_FirstPageInTheViewer` opens the report, sets up a `ReportViewer`, calls `ViewReport`, grabs the window and stops. Whatever the person does next is not timed.

That matters because of how the viewer works. It shows the first page at once and cuts the remaining pages while the window waits for events, and going to a page that is not yet cut cuts the pages up to it first. So a quick first page may only postpone the work, and the person who asks for the last page straight away is the one who pays for it.

The present counters hint at this without measuring it. Suppose the report has 1000 pages and one of them is cut when the first page is painted. `pages_known` is then 1, and no viewer figure says what the other 999 cost. The PDF figure does not answer this either, because its purpose is to write every page, while the viewer needs to paint only the page it shows.

I want two separate figures, because they fail for different reasons. Reaching the last page is dominated, probably, by cutting pages, and it grows with the length of the report. Turning a page in a report that is already cut should cost only the placing and painting of one page, whatever the length. A single figure mixing the two would hide a slow page turn behind the much larger cutting time.

Both need a viewer set up exactly as the first-page measurement has it: 1000 by 800 pixels, zoom level 1, the report as its source, and `ViewReport` called. Copying those lines twice would let the sizes drift apart, and the figures would then stop being comparable. I move the setup into a small struct, `ViewedReport`, which holds the report and its viewer and has a `paint` function that grabs the window.

The first-page measurement then builds a `ViewedReport` inside the timed loop and paints it. The calls and their order stay as they are: open the report, construct the viewer, resize, set the source, zoom, view, grab. The report is declared before the viewer in the struct, so the viewer is still destroyed first, as with the two local variables. The figure therefore keeps covering the same work, and `pages_known` is still read while the timer is paused.

For the last page, the timer must start only once the first page is on the screen. Each iteration pauses the timer, builds the viewer and paints it, notes how many pages are known, and resumes. The timed part is `ShowLastPage` and one paint. Without that pause, the figure would include reading the rows, which `BM_ReadRowsAndTotals` already covers.

A new viewer is needed in every iteration, because once the pages have been cut a second jump to the end has nothing left to cut. The old viewer has to be destroyed somewhere, and a local variable in the loop body would be destroyed after the timer resumes. I hold it in a `std::unique_ptr` and reset it while the timer is still paused, which is why `<memory>` is included.

This measurement reports two counters besides the memory. `pages` is the count at the end, and `pages_cut` is that count less the pages known at the start. In the example of 1000 pages with one known, they read 1000 and 999. The second one matters because the viewer is free to cut more than one page before the first paint, and the time should be read against the pages it was actually spent on.

I also want this figure to refuse to mislead. If the viewer stopped at the last page cut so far, the time would look excellent and mean nothing. So after the jump I check `IsComplete` and that `CurrentPage` equals `PageCount`, and otherwise call `SkipWithError` and leave the loop. The `break` is necessary, since a range-based benchmark loop does not end by itself after an error and the timer must not be resumed.

For turning pages, the setup goes outside the loop: one viewer, `CompletePages`, one paint. `CompletePages` matters here, because without it the first turns would each cut a page and the figure would drift towards the other one. Each iteration then calls `ShowNextPage` and paints. Nothing needs pausing inside the loop, which is welcome, because pausing has a cost of its own that would show in so short an operation.

The number of turns is fixed at 200 by `kPagesTurned`. Letting the library choose would make it call the function several times to settle on a count, each time reading all the rows again, and a large count could run off the end of the report, where `ShowNextPage` probably does nothing. Two hundred turns stay well within about a thousand pages and average over pages with different numbers of groups. Starting from page 1, the viewer should stand at page 201 afterwards.

I check that arithmetic after the loop instead of trusting it. If the current page is not the starting page plus `kPagesTurned`, some turns went nowhere, and the run is marked as an error. This also covers a report that comes out much shorter than expected. One comparison after the loop is enough, so the check adds nothing to the measured time.

The opening comment has to follow, since "Three figures" would no longer hold. I have it name the reading of the rows as well, which is already measured separately, together with the two new waits. The advice to run one benchmark alone for its peak memory stays, and it applies to the new ones too, because the peak belongs to the whole process. The checks inside the two measurements pin down the behaviour they rely on, so what remains is to run both once and confirm that neither reports an error.

@@ -1,8 +1,10 @@
 // Measures the report engine on a report of about a thousand pages: 50,000 receivable rows
 // of 500 companies on the embedded server, grouped by company with totals per company and
-// for all. Three figures: the time until the viewer has its first page on the screen, the
-// time to write the whole report as a PDF, and the peak memory of the process (run each
-// benchmark alone, with --benchmark_filter, for the peak of that one).
+// for all. The figures: the time to read the rows with their totals, the time until the
+// viewer has its first page on the screen, the time from there to its last page, the time to
+// turn to the next page once every page is cut, the time to write the whole report as a PDF,
+// and the peak memory of the process (run each benchmark alone, with --benchmark_filter, for
+// the peak of that one).
 #include "platform/db/embedded/EmbeddedServer.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportContent.h"
@@ -17,6 +19,7 @@
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,7 @@
 
 constexpr int kRows = 50000;
 constexpr int kCompanies = 500;
+constexpr int kPagesTurned = 200;  // well within the report's thousand or so
 
 const QByteArray kReport = R"({
   "title": "ACCOUNTS RECEIVABLE BY COMPANY",
@@ -106,6 +110,26 @@
     return f;
 }
 
+// The report opened in a viewer, its first page in view: the same window for every figure
+// taken in the viewer, so that they can be compared.
+struct ViewedReport {
+    std::shared_ptr<Report> report;
+    ReportViewer viewer;
+
+    explicit ViewedReport(Fixture& f) : report(f.open()) {
+        viewer.resize(1000, 800);
+        viewer.SetReportSource(report);
+        viewer.Zoom(1);
+        viewer.ViewReport();
+    }
+
+    // Paints the window with the page in view.
+    void paint() {
+        const QPixmap shown = viewer.grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+};
+
 void peakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,22 +153,64 @@
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        auto report = f.open();
-        ReportViewer viewer;
-        viewer.resize(1000, 800);
-        viewer.SetReportSource(report);
-        viewer.Zoom(1);
-        viewer.ViewReport();
-        const QPixmap shown = viewer.grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-        state.PauseTiming();
-        pages = viewer.PageCount();
+        ViewedReport viewed(f);
+        viewed.paint();
+        state.PauseTiming();
+        pages = viewed.viewer.PageCount();
         state.ResumeTiming();
     }
     state.counters["pages_known"] = pages;
     peakMemory(state);
 }
 BENCHMARK(BM_FirstPageInTheViewer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// From the first page on the screen to the last one painted, as a person waits who goes to
+// the end at once: the pages between are cut first. A new viewer each time, since a second
+// jump would find them cut; it is made and destroyed outside the measurement.
+void BM_LastPageInTheViewer(benchmark::State& state) {
+    Fixture& f = fixture();
+    int known = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewed = std::make_unique<ViewedReport>(f);
+        viewed->paint();
+        known = viewed->viewer.PageCount();
+        state.ResumeTiming();
+        viewed->viewer.ShowLastPage();
+        viewed->paint();
+        state.PauseTiming();
+        pages = viewed->viewer.PageCount();
+        if (!viewed->viewer.IsComplete() || viewed->viewer.CurrentPage() != pages) {
+            state.SkipWithError("the viewer did not reach the report's last page");
+            break;
+        }
+        viewed.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_cut"] = pages - known;
+    peakMemory(state);
+}
+BENCHMARK(BM_LastPageInTheViewer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One page turned to the next and painted, as a person reads on through a report whose pages
+// are all cut.
+void BM_NextPageInTheViewer(benchmark::State& state) {
+    ViewedReport viewed(fixture());
+    viewed.viewer.CompletePages();
+    viewed.paint();
+    const int from = viewed.viewer.CurrentPage();
+    for (auto _ : state) {
+        viewed.viewer.ShowNextPage();
+        viewed.paint();
+    }
+    if (viewed.viewer.CurrentPage() != from + kPagesTurned)
+        state.SkipWithError("the viewer did not turn a page each time");
+    state.counters["pages"] = viewed.viewer.PageCount();
+    peakMemory(state);
+}
+BENCHMARK(BM_NextPageInTheViewer)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
 
 // The whole report written as a PDF, page by page.
 void BM_WholeReportAsPdf(benchmark::State& state) {
